A host unit is 10 m in mem grids but only 1 m in lem grids, so `--units metres` has to scale the two kinds differently. The parameterised mesh output tests run one mem sample and one lem sample, yet they carry nothing about that difference. A lem file scaled as if it were a mem file could slip through. For both samples, please check the PLY coordinates written in metres with a vertical exaggeration, for line shapes and for surfaces. Also check that the surface keeps the triangle count `--info` reports. The program itself should not change.

The suite's parameter, `sample_case`, holds a sample file and the deliverable that imports it, and nothing else. The `samples` table pairs `533946-gaps.mem` with `vantor100` and `hillgap.lem` with `qelmar5`, so both kinds of grid already go through every parameterised test. What the parameter lacks is the one fact about scale that separates the two kinds, namely how many metres a host unit stands for. The opening comment of the file likewise lists formats, refused options and the `--info` count, but not coordinates in metres.

That fact matters because the program's own description of `metres_per_host_unit` gives 10 m for mem grids and 1 m for lem grids. With `--units metres`, a mem coordinate must therefore grow tenfold, while a lem coordinate must keep its value. If the tool applied one factor to both kinds, the lem terrain would be ten times too large, or the mem terrain ten times too small. Either mesh would still load and would still have the right number of triangles, so only a comparison of coordinates reveals the mistake.

I want the factor in the parameter, as a third member called `metres_per_unit`, with 10.0 for the mem entry and 1.0 for the lem entry. I could call `metres_per_host_unit` on the deliverable's kind instead, since the function is declared in a header that reaches this file. However, the tool probably uses that same function to scale its output, so a wrong value there would be wrong in the expectation as well, and the test would pass. Literal values in the table keep the expectation independent of the tool.

A new `TEST_P` is better than a separate test with its own file names, because the suite already supplies exactly the two files whose scales differ. It takes the expected points from `reference_import`, runs the tool with `--units metres` and `--vertical-exaggeration 2`, and compares every point. It does this once for line shapes and once with `--surface`, because the two outputs are probably built by different code and the scale could be lost in either of them. I stay with binary PLY, where vertex k can be compared with point k directly and the floats need no text parsing. A glb could legitimately put a scale on its node instead of in the vertices, so I do not assume anything about glb here.

An example shows what the new expectation separates. Take a point with x equal to 12.5 and y equal to 7.5 in host units. For the mem sample the test expects x to be 125 and y to be 150, because y takes both the factor 10 and the exaggeration 2. For the lem sample it expects x to stay 12.5 and y to become 15. With only a file and a deliverable in the parameter, the table has no value from which a test could tell 125 from 12.5. With the factor present, a lem file scaled like a mem file fails at the first point whose coordinates are not zero.

The exaggeration also keeps the lem case from being trivial. At a factor of 1 and without exaggeration, the file would hold the host coordinates unchanged. With the exaggeration, y must double while x and z stay as they are, which also catches an exaggeration applied to the wrong axis. The products are computed in double and then cast to float, so the small factors 10 and 2 add no rounding before the cast, and exact equality is a fair demand.

Two further checks belong in the same test. The header comment of the PLY must say that the coordinates are in metres and that the elevation is times 2, since a reader of the file has no other way to know the unit. The surface must also have as many faces as `--info` counts in a run without the unit options, because scaling coordinates must not add or drop triangles. Both samples contain gaps, so this covers surfaces with holes.

Little else has to change. The comment above `sample_case` describes a pair, so it has to mention the factor too, and the opening comment of the file should name the new subject. `PrintTo` can go on printing the file and the deliverable, which identify a case fully, and the instantiation names come from the deliverable alone, so they stay as they are.

@@ -1,6 +1,7 @@
 // terrain-import run as users run it, writing every mesh format with and without
 // --surface: what assimp, the glTF validator and admesh read in the files, the options
-// that a format cannot hold, and --info's count of the triangles missing cells cost.
+// that a format cannot hold, the coordinates in metres of mem and lem files, and --info's
+// count of the triangles missing cells cost.
 #include "tests/tools/terrain_import/checker_programs.h"
 #include "tests/tools/terrain_import/reference_import.h"
 #include "tests/tools/terrain_import/scratch_folder.h"
@@ -21,19 +22,21 @@
 
 namespace {
 
-// One parameter of the suite: a sample file and the deliverable its import goes through; PrintTo
-// makes gtest show the pair in failure messages instead of raw bytes.
+// One parameter of the suite: a sample file, the deliverable its import goes through and the metres
+// in one host unit of the file's kind; PrintTo makes gtest show the first two in failure messages
+// instead of raw bytes.
 struct sample_case {
     const char* file;
     const char* deliverable;
+    double metres_per_unit;
     friend void PrintTo(const sample_case& c, std::ostream* out) { *out << c.file << " " << c.deliverable; }
 };
 
 // The first test expects --info to report dropped cells for every entry here, so each sample must
 // have cells with a corner that has no elevation.
 const sample_case samples[] = {
-    {"samples/533946-gaps.mem", "vantor100"},
-    {"samples/hillgap.lem", "qelmar5"},
+    {"samples/533946-gaps.mem", "vantor100", 10.0},
+    {"samples/hillgap.lem", "qelmar5", 1.0},
 };
 
 // The number --info gives for the surface's triangles.
@@ -153,6 +156,36 @@
             ASSERT_EQ(loaded[k].x, expected.points[k].x) << k;
             ASSERT_EQ(loaded[k].y, expected.points[k].y) << k;
             ASSERT_EQ(loaded[k].z, expected.points[k].z) << k;
+        }
+    }
+}
+
+// In metres a mem file's coordinates are ten times the importer's and a lem file's the same,
+// the elevations times the exaggeration besides; a surface keeps the triangles --info counts.
+TEST_P(surface_outputs, metres_scale_by_the_host_unit_of_the_files_kind_in_line_shapes_and_surfaces) {
+    const sample_case& c = GetParam();
+    const reference_import expected(c.file, *find_deliverable(c.deliverable));
+    const tool_result info = run_tool({c.file, "--deliverable", c.deliverable, "--surface", "--info"});
+    ASSERT_EQ(info.exit_code, 0) << info.errors;
+    scratch_folder folder;
+    for (const bool surface : {false, true}) {
+        const std::string path = folder / (surface ? "surface.ply" : "lines.ply");
+        std::vector<std::string> arguments = {c.file, "--deliverable", c.deliverable, "--units", "metres",
+                                              "--vertical-exaggeration", "2", "-o", path};
+        if (surface) arguments.push_back("--surface");
+        const tool_result run = run_tool(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_NE(file_bytes(path).find("x, y, z in metres (y is the elevation, times 2)\n"), std::string::npos) << path;
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        const aiMesh& mesh = *scene->mMeshes[0];
+        if (surface) EXPECT_EQ(mesh.mNumFaces, triangles_in_info(info.out)) << info.out;
+        ASSERT_EQ(mesh.mNumVertices, expected.points.size()) << path;
+        for (std::size_t k = 0; k < expected.points.size(); ++k) {
+            ASSERT_EQ(mesh.mVertices[k].x, static_cast<float>(expected.points[k].x * c.metres_per_unit)) << path << " " << k;
+            ASSERT_EQ(mesh.mVertices[k].y, static_cast<float>(expected.points[k].y * c.metres_per_unit * 2.0)) << path << " " << k;
+            ASSERT_EQ(mesh.mVertices[k].z, static_cast<float>(expected.points[k].z * c.metres_per_unit)) << path << " " << k;
         }
     }
 }
